Faults in the art text are hard to trace. A bad grid position escapes as a bare std::stoi exception without source or line, and a number with trailing text, such as "12px", is silently read as 12. An error inside a palette or grid block does not say where the block began, failed lookups do not say which names exist, and an unreadable setting word is reported without its key. Painting with an unsuitable palette does not name the grid or the cell. Make these messages lead to the fault, refuse malformed numbers, and leave the surface untouched when the palette does not fit.

The header comment promises that every parse error carries the source name and line number, but the grid header breaks that promise. ReadGrid hands header[3] and header[4] straight to std::stoi, and the comment above it even says that std::stoi throws on text that is not a number. That exception bypasses Fail, so "grid pose0 at one 2" ends in a std::invalid_argument whose text depends on the library and says nothing about the art file. ArtText.h promises a std::runtime_error naming the source and line, so this is a broken contract as well as a poor message.

std::stoi has a second weakness, which is worse because it is silent. It stops at the first character that does not belong to the number and returns what it has. With "set speed 3x", IntSetting("speed") returns 3 today, and a grid placed "at 12px 4" lands at x = 12. A typing slip in pixel art then shows up as a sprite or value that is slightly wrong, and nothing points back to the text.

I therefore want one strict integer reader for both places. ParseInt uses std::from_chars and requires that the whole word is consumed. It separates two failures, a word that is not a whole number and a number that does not fit an int, because the author corrects them differently. std::from_chars accepts a leading minus but not a leading plus, while std::stoi accepts both, so I strip one plus first. I do that only when the next character is not a minus; otherwise "+-3" would pass as -3.

The alternative is to keep std::stoi and check its position argument. That works too, but std::stoi throws types derived from std::logic_error, so both would have to be caught and turned into readable text. With std::from_chars the outcome is a plain error code and the function needs no try block.

Inside the Parser, the conversion from a plain exception to a located one already exists once, as the try and catch around ParseColour in the palette entry code. The grid position needs the same thing twice. I move it into a small member template, Located, which runs a parse function on a word and passes whatever it throws to Fail. The palette entry then shrinks to one assignment, and the grid header reads X and Y through the same route. Both keep the source and line prefix that Fail builds.

Fail itself gives only the line where the fault is noticed. When an "end" is forgotten, that is usually not the line that needs correcting. Take a palette opened on line 1, with one good entry on line 2 and "grid pose0" on line 3. Today the message is "test:3: palette entry must be: CHAR #rrggbb|none", which is puzzling because line 3 is a perfectly good grid header. With the new lines it reads "test:3: palette entry must be: CHAR #rrggbb|none, not 'grid pose0' (block opened on line 1)", and the cause is plain.

To know the opening line, I could set a member at the start of each block and clear it at the end, but that means four places that must agree. It is simpler to let Run record the number of each top-level line in topLine_ as soon as it is read. While a block is being read, lineNumber_ moves past topLine_; at the top level the two are equal. Fail can compare them, so a fault in a header line gets no suffix, and no cleanup is needed after "end".

The same suffix helps with an unfinished grid. For the text "grid a" followed by a single row "ab" and nothing more, the present message is "test:2: grid a has no end". The new one is the same text with " (block opened on line 1)" after it. I add detail after the existing wording wherever I can, so a test that looks for the old words or for the source and line prefix should still match. A test that compares a complete message would not, and that has to be checked in ArtTextTest.

Lookups are a different case, because an ArtBook does not hold the name of the file it came from, and its declaration stays as it is. The message can still list what the book does contain. FindNamed now ends with "(known: ...)", and Setting does the same with its keys, or says "none" if there are none. CourseSheet looks up "post" as both a grid and a palette, for example, so seeing the available names tells the author whether the name is misspelt or the wrong file was loaded. The lists may be long for a large book, but they are built only when the lookup has already failed.

IntSetting and ColourSetting repeat the same fetch and bounds check, and then differ only in the function that reads the word. I put the common part into ReadSettingWord, which takes that function as a parameter. A setting that is too short now also reports its size and the index asked for, and a word that cannot be read is reported with the key and index. So "set speed 3x" gives "setting 'speed', index 0: not a whole number: '3x'". A bad "icon_rim" colour, which Assets.cpp reads through ColourSetting, gets the same prefix before the ParseColour message.

PaintGrid needs the check before its loop rather than inside it. Today an unknown character surfaces as the exception from Palette::Colour, which names the palette and the character but not the grid or the position. It is probably thrown after earlier cells have already been painted. CheckCovered walks the grid first and throws before PaintGrid touches dst. The second walk costs little in an asset generator with grids of this kind.

CheckCovered also collects all the unknown characters instead of stopping at the first, since a palette that does not fit usually lacks more than one. Each character appears once, with its first position, so a large area of one colour does not flood the message. For a grid "post" with the rows "ab" and "bq" and a palette "post" that colours only a, the message is "grid post: palette post has no colour for 'b' at row 1, column 2, 'q' at row 2, column 2". Rows count from 1, so row 1 is the line directly below the grid header.

Art copied from another editor can contain tabs or bytes of a UTF-8 sequence, and printing those raw between quotes helps nobody. Quoted shows printable ASCII as before and anything else as its byte value, so a tab becomes "byte 0x09". I use it in Palette::Colour, in the duplicate character message and in CheckCovered, so that one character looks the same in all three. For printable characters the first two keep their present wording.

The change a caller can feel is that numbers with trailing text now throw, in grid positions and in IntSetting. The exception type for a bad number also becomes std::runtime_error, as the header promises for parsing. The generator has to be run once over the existing art, because a word like "3," would have been accepted until now. Tests should pin down a bad grid position with its source and line, "3x", "+3" and an out-of-range number through IntSetting, the opening line of an unfinished block, and a surface that still equals its old copy after PaintGrid has thrown.

@@ -2,12 +2,15 @@
  * Parses a line-based art text into an ArtBook of palettes, grids and settings, and paints a grid
  * onto a Surface through a palette. Parser reads the text one right-trimmed line at a time. Each
  * top-level line opens a palette block or a grid block, both closed by "end", or stores a "set"
- * key with its remaining words. Every parse error throws with the source name and line number.
- * Lookups by name and the setting accessors throw when a name, key or index is missing, and
- * PaintGrid throws on any grid character the palette neither colours nor treats as clear.
+ * key with its remaining words. Every parse error throws with the source name and line number, and
+ * an error inside a block also gives the line that opened it. Lookups by name and the setting
+ * accessors throw when a name, key or index is missing; a failed lookup lists the names there are,
+ * and a setting word that cannot be read is reported with its key and index. PaintGrid throws,
+ * before it paints anything, on grid characters the palette neither colours nor treats as clear.
  */
 #include "ArtText.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,12 +27,46 @@
     return s;
 }
 
+// The whole of text as a decimal int with an optional sign. Text after the digits is an error, so
+// "12px" does not pass as 12.
+int ParseInt(std::string_view text) {
+    std::string_view digits = text;
+    // std::from_chars takes a leading '-' but no '+'; "+-3" must stay an error.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::result_out_of_range)
+        throw std::runtime_error("number out of range: '" + std::string(text) + "'");
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("not a whole number: '" + std::string(text) + "'");
+    return value;
+}
+
+// The names there are, for the message of a failed lookup.
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// A character as error messages show it: in quotes when it is printable ASCII, else as its byte
+// value, since a tab or one byte of a UTF-8 sequence could not be read.
+std::string Quoted(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const char* const hex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
 class Parser {
 public:
     Parser(std::string_view text, const std::string& source) : text_(text), source_(source) {}
 
     ArtBook Run() {
         while (NextLine()) {
+            topLine_ = lineNumber_;
             const auto words = Words(line_);
             // Blank lines, and lines whose first word starts with '#', are skipped.
             if (words.empty() || words[0][0] == '#') continue;
@@ -55,7 +92,22 @@
     }
 
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error(source_ + ":" + std::to_string(lineNumber_) + ": " + what);
+        std::string message = source_ + ":" + std::to_string(lineNumber_) + ": " + what;
+        // Inside a block the opening line is given too: a forgotten "end" is noticed only further
+        // down, at a line that may be right in itself.
+        if (lineNumber_ != topLine_) message += " (block opened on line " + std::to_string(topLine_) + ")";
+        throw std::runtime_error(message);
+    }
+
+    // Reads a word of the current line through parse; what parse throws is rethrown with the source
+    // name and line number.
+    template <typename Parse>
+    auto Located(Parse parse, const std::string& word) const {
+        try {
+            return parse(word);
+        } catch (const std::exception& e) {
+            Fail(e.what());
+        }
     }
 
     void ReadPalette(const std::vector<std::string>& header) {
@@ -70,19 +122,13 @@
             const auto words = Words(line_);
             if (words.empty() || words[0][0] == '#') continue;  // so '#' is never a palette character
             if (words[0] == "end") break;
-            if (words[0].size() != 1 || words.size() < 2) Fail("palette entry must be: CHAR #rrggbb|none");
+            if (words[0].size() != 1 || words.size() < 2)
+                Fail("palette entry must be: CHAR #rrggbb|none, not '" + std::string(line_) + "'");
             const char c = words[0][0];
             // Each character may be given only once, either as a colour or as clear.
-            if (palette.colours.count(c) || palette.IsClear(c)) Fail(std::string("character '") + c + "' given twice");
+            if (palette.colours.count(c) || palette.IsClear(c)) Fail("character " + Quoted(c) + " given twice");
             if (words[1] == "none") palette.clear += c;
-            else {
-                try {
-                    palette.colours[c] = ParseColour(words[1]);
-                } catch (const std::exception& e) {
-                    // A bad colour is rethrown with the file name and line number.
-                    Fail(e.what());
-                }
-            }
+            else palette.colours[c] = Located(ParseColour, words[1]);
         }
         // If no entry says "none", '.' becomes the only clear character.
         if (palette.clear.empty()) palette.clear.push_back('.');
@@ -90,14 +136,14 @@
     }
 
     void ReadGrid(const std::vector<std::string>& header) {
-        // The header is either "grid NAME" or "grid NAME at X Y"; std::stoi throws on text that is
-        // not a number.
+        // The header is either "grid NAME" or "grid NAME at X Y"; X and Y are whole numbers and may
+        // be negative.
         if (header.size() != 2 && !(header.size() == 5 && header[2] == "at")) Fail("grid NAME [at X Y]");
         Grid grid;
         grid.name = header[1];
         if (header.size() == 5) {
-            grid.x = std::stoi(header[3]);
-            grid.y = std::stoi(header[4]);
+            grid.x = Located(ParseInt, header[3]);
+            grid.y = Located(ParseInt, header[4]);
         }
         while (true) {
             if (!NextLine()) Fail("grid " + grid.name + " has no end");
@@ -121,6 +167,8 @@
     const std::string& source_;
     size_t pos_ = 0;
     int lineNumber_ = 0;
+    // The number of the last top-level line; it lags behind lineNumber_ while a block is read.
+    int topLine_ = 0;
     std::string_view line_;
     ArtBook book_;
 };
@@ -129,7 +177,42 @@
 const T& FindNamed(const std::vector<T>& items, std::string_view name, const char* kind) {
     for (const T& item : items)
         if (item.name == name) return item;
-    throw std::runtime_error(std::string("no ") + kind + " named '" + std::string(name) + "'");
+    std::vector<std::string> names;
+    for (const T& item : items) names.push_back(item.name);
+    throw std::runtime_error(std::string("no ") + kind + " named '" + std::string(name) +
+                             "' (known: " + ListNames(names) + ")");
+}
+
+// Reads the word at index of a setting through parse. A setting that is too short and a word that
+// parse rejects both throw with the key and the index.
+template <typename Parse>
+auto ReadSettingWord(const ArtBook& book, std::string_view key, size_t index, Parse parse) {
+    const auto& values = book.Setting(key);
+    const std::string setting = "setting '" + std::string(key) + "'";
+    if (index >= values.size())
+        throw std::runtime_error(setting + " is too short (size " + std::to_string(values.size()) + ", index " +
+                                 std::to_string(index) + ")");
+    try {
+        return parse(values[index]);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(setting + ", index " + std::to_string(index) + ": " + e.what());
+    }
+}
+
+// Throws when grid holds characters that palette neither colours nor treats as clear. The message
+// gives each of them once, at its first place; rows and columns count from 1.
+void CheckCovered(const Grid& grid, const Palette& palette) {
+    std::string seen, missing;
+    for (int gy = 0; gy < grid.Height(); ++gy)
+        for (int gx = 0; gx < grid.Width(); ++gx) {
+            const char c = grid.At(gx, gy);
+            if (palette.IsClear(c) || palette.colours.count(c) || seen.find(c) != std::string::npos) continue;
+            seen += c;
+            missing += (missing.empty() ? "" : ", ") + Quoted(c) + " at row " + std::to_string(gy + 1) +
+                       ", column " + std::to_string(gx + 1);
+        }
+    if (!missing.empty())
+        throw std::runtime_error("grid " + grid.name + ": palette " + palette.name + " has no colour for " + missing);
 }
 
 }  // namespace
@@ -137,7 +220,7 @@
 Pixel Palette::Colour(char c) const {
     const auto it = colours.find(c);
     if (it == colours.end())
-        throw std::runtime_error("palette " + name + " has no colour for '" + std::string(1, c) + "'");
+        throw std::runtime_error("palette " + name + " has no colour for " + Quoted(c));
     return it->second;
 }
 
@@ -153,21 +236,20 @@
 
 const std::vector<std::string>& ArtBook::Setting(std::string_view key) const {
     const auto it = settings.find(std::string(key));
-    if (it == settings.end()) throw std::runtime_error("no setting '" + std::string(key) + "'");
+    if (it == settings.end()) {
+        std::vector<std::string> keys;
+        for (const auto& entry : settings) keys.push_back(entry.first);
+        throw std::runtime_error("no setting '" + std::string(key) + "' (known: " + ListNames(keys) + ")");
+    }
     return it->second;
 }
 
 int ArtBook::IntSetting(std::string_view key, size_t index) const {
-    const auto& values = Setting(key);
-    if (index >= values.size()) throw std::runtime_error("setting '" + std::string(key) + "' is too short");
-    // std::stoi throws on a value that is not a number.
-    return std::stoi(values[index]);
+    return ReadSettingWord(*this, key, index, ParseInt);
 }
 
 Pixel ArtBook::ColourSetting(std::string_view key, size_t index) const {
-    const auto& values = Setting(key);
-    if (index >= values.size()) throw std::runtime_error("setting '" + std::string(key) + "' is too short");
-    return ParseColour(values[index]);
+    return ReadSettingWord(*this, key, index, ParseColour);
 }
 
 ArtBook ParseArt(std::string_view text, const std::string& source) { return Parser(text, source).Run(); }
@@ -194,6 +276,8 @@
 }
 
 void PaintGrid(Surface& dst, const Grid& grid, const Palette& palette, int x, int y) {
+    // Checked first, so that a palette that does not fit leaves dst as it was.
+    CheckCovered(grid, palette);
     for (int gy = 0; gy < grid.Height(); ++gy)
         for (int gx = 0; gx < grid.Width(); ++gx) {
             const char c = grid.rows[static_cast<size_t>(gy)][static_cast<size_t>(gx)];
